Several calendar save checks can pass when the result they guard is wrong. The profile comparison misses a new empty folder, and the MSG save of a sound profile has no such comparison. The PST check for the local attachment looks only at number 1, and the device file is never looked for. With a broken database, only MSG output is checked for leftover node folders. The rule Outlook cannot hold passes even if its appointment is missing, and that test's comment describes the wrong outcome. Make these checks fail when the save goes wrong.

The checks I am about to change share one fault: each can be satisfied by a save that did the wrong thing. Most of them are negative checks, which assert that something is absent, and a negative check is only as good as the place it looks in. I want each one to look where the fault would really appear, and to prove first that the thing it inspects exists.

The local `Snapshot` collects its entries through `FilesUnder`, which returns regular files only. A folder is therefore never recorded. If a save left an empty folder named "tmp" in the profile, the map taken before and the map taken after would hold the same files with the same bytes, and the comparison would pass.

The save tests' common frame header already declares a `Snapshot` in the enclosing namespace. It records every entry by its relative path, with "folder" for a directory, the target for a symbolic link and the bytes for a regular file. The version in this file hides it, because unqualified lookup stops at the unnamed namespace. Once the local function is gone, the existing calls reach the stricter one through its default second argument, and they need no change. With the same example, the later map gains the key "tmp" with the value "folder", and `EXPECT_EQ` fails.

I considered teaching the local function about folders instead. That would keep two functions of one name with nearly the same job, and the next gap would again have to be closed twice. The stricter function also throws when its root cannot be opened, whereas `FilesUnder` gives an empty list, so a missing profile can no longer compare equal to another missing profile.

The MSG test scans and saves a sound profile and then looks only at the outcome and the written files. I take the snapshot before `run.Scan()` rather than just before the save, so that the scan is covered as well. The comparison comes straight after `run.Save({}, kOutputMsg)`, where a failure still points at those two steps.

The attachment check in the PST test asks whether `1_agenda.txt` exists. The number in front is given by pffexport, as the neighbouring expectation for `1_slides.pdf.url` shows. Suppose the save wrongly attached agenda.txt after the link. The export would then hold `1_slides.pdf.url` and `2_agenda.txt`, the present line would ask for `1_agenda.txt`, find nothing and pass. It misses exactly the case in which the link keeps its place.

The new helper `AttachmentsNamed` lists the files in the item's Attachments folder whose names contain an underscore followed by the attachment's name. For the same example it returns one path, and the check fails whatever the number is. I match the name anywhere after the number rather than only at the end, so that a link file made for agenda.txt would be caught too. The MSG check already behaves that way, because it searches for the text `attachment=agenda.txt` without caring what follows.

An item without attachments probably has no Attachments folder in the export. `FilesUnder` takes an error code and returns an empty list for a missing folder, so that case passes without special handling. It also means that an empty list says nothing if the item itself is missing. For this reason I assert that each of the two subjects is among the exported items before I look at its attachments.

The second subject is "Device attachment", whose attachment is called "zero" and names a device. Neither attachment check mentions it today. A repair is reported for it, but a repair line describes what the save says, not what it wrote. In the PST test it goes into the same loop as agenda.txt. In the MSG test I require its `class=IPM.Appointment` fact and then the absence of `attachment=zero`, so the absence is about a file that really was written.

For the broken database, the folder check sits under `output == kOutputMsg`, so the PST runs never ask whether an empty Home or Work folder was left behind. The saver's own description says that an item folder is made at its first item or after a clean read of nothing, and a failed read is neither. The same expectation therefore applies to both output kinds, and the PST only needs a way to show its folders.

I use `PffexportItemFiles` for that, because it exports the store into `export.export` under the test's folder and should lay each store folder out as a directory. Its result must also be empty for tasks and appointments, since only the mail is saved in these runs. `EntryNames` then gathers the names of all files and directories at any depth. For MSG output it walks `out` directly, which still catches a "Home" at the top level, as `fs::exists` did, and now also one deeper down. A store with an empty Home folder passes today because nothing inspects it; under the new lines `names.count("Home")` is 1 and the check fails. Requiring "Inbox" keeps the absence meaningful, because an export that produced no folders would otherwise pass.

The last weak spot is the series that no Outlook pattern can hold. The present line only requires that "Second to last Friday" has no `recurrence=` fact. If the appointment were lost from the PST altogether, that text would be absent too, and the line would pass. I keep it and add what a single appointment must show in readpst's output: its own start and end, and no `RRULE`. The event runs from 09:00 to 10:00 in Berlin on 19 January 2024, which is winter time, so the expected values are 20240119T080000Z and 20240119T090000Z. `ExpectEventLines` already reports an event that is not in the calendar, so the presence check comes with those two lines.

The comment above that test says such a rule is saved as the series of its start's weekday. The remark beside the check says that the item stands alone and not as another series, and the expectation follows the remark. The comment is the part that is wrong, so I correct it to speak of a single appointment. Left as it is, it would invite someone to change the program to fit it.

These changes rest on what the program already promises, so I expect every test to pass with the program as it stands. What still has to be checked in a run is that pffexport creates the directory for the Inbox under that exact name. To see that the new checks bite, it is worth breaking each one temporarily: make an empty folder in the profile before the comparison, ask `AttachmentsNamed` for slides.pdf, or look for "Inbox" among the folders that must be absent. Each of these should fail at its own line.

@@ -28,13 +28,22 @@
 
 const fs::path kFacts = fs::path(VELQUIN_SOURCE_DIR) / "tests" / "store_items" / "pst_item_facts.py";
 
-// Every file under the folder with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
-    for (const fs::path& f : FilesUnder(folder, [](const fs::path&) { return true; }))
-        files[f.string()] = ReadFileText(f);
-    return files;
+// The name of every file and folder under root, at any depth.
+std::set<std::string> EntryNames(const fs::path& root)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The attachments of that name which pffexport wrote beside the item's text file, whatever number it put
+// before the name ("1_agenda.txt", "2_agenda.txt"); none when the item has no attachments.
+std::vector<fs::path> AttachmentsNamed(const fs::path& itemFile, const std::string& name)
+{
+    return FilesUnder(itemFile.parent_path() / "Attachments",
+                      [&](const fs::path& f)
+                      { return f.filename().string().find("_" + name) != std::string::npos; });
 }
 
 // A profile with one mail and the calendar fixture, scanned and saved into out/Outlook.pst.
@@ -175,7 +184,17 @@
         }
         ASSERT_TRUE(items_.count("Floating coffee"));
         const fs::path attachments = items_["Floating coffee"].parent_path() / "Attachments";
-        EXPECT_FALSE(fs::exists(attachments / "1_agenda.txt"));
+        // Neither the file nor the device that the events name is attached, under any number.
+        const std::pair<std::string, std::string> leftOut[] = {
+            {"Floating coffee", "agenda.txt"},
+            {"Device attachment", "zero"},
+        };
+        for (const auto& [subject, name] : leftOut)
+        {
+            ASSERT_TRUE(items_.count(subject)) << subject;
+            EXPECT_TRUE(AttachmentsNamed(items_[subject], name).empty())
+                << subject << " was saved with " << name;
+        }
         EXPECT_NE(ReadFileText(attachments / "1_slides.pdf.url").find("URL=https://example.org/slides.pdf"),
                   std::string::npos);
 
@@ -199,8 +218,10 @@
 {
     ScopedTimeZone zone("Europe/Berlin");
     ProfileSave run;
+    const auto before = Snapshot(run.profile);
     run.Scan();
     run.Save({}, kOutputMsg);
+    EXPECT_EQ(Snapshot(run.profile), before) << "the profile was changed";
     const SaveOutcome& outcome = run.state.m_outcome.m_saveOutcome;
     EXPECT_EQ(outcome.nFailed, 0) << (outcome.arrLines.empty() ? "" : outcome.arrLines[0].strText);
     EXPECT_EQ(outcome.nUnsupported, 0);
@@ -247,8 +268,11 @@
              "Someday\tcomplete=yes",
          })
         EXPECT_EQ(facts.count(fact), 1u) << fact << "\nin\n" << all;
-    // The file of this computer that the event names is never read: saved without it, with a repair.
-    EXPECT_EQ(all.find("attachment=agenda.txt"), std::string::npos) << all;
+    // The file and the device of this computer that two events name are never read: each event is saved
+    // without its own, with a repair.
+    EXPECT_EQ(facts.count("Device attachment\tclass=IPM.Appointment"), 1u) << all;
+    for (const char* attachment : {"attachment=agenda.txt", "attachment=zero"})
+        EXPECT_EQ(all.find(attachment), std::string::npos) << attachment << "\nin\n" << all;
     EXPECT_EQ(outcome.nRepaired, 2);
 }
 
@@ -353,9 +377,20 @@
             c.damage();
             const auto before = Snapshot(run.profile);
             run.Save({}, output);
-            if (output == kOutputMsg)
-                for (const char* folder : {"Home", "Work", "Home Task", "Work Task"})
-                    EXPECT_FALSE(fs::exists(run.dir / "out" / folder)) << folder;
+            // The folders of the MSG files, or those of the PST as pffexport lays them out: the mail's
+            // folder is there, and none stands in for a calendar or task list.
+            fs::path saved = run.dir / "out";
+            if (output == kOutputPst)
+            {
+                EXPECT_TRUE(PffexportItemFiles(saved / "Outlook.pst", run.dir.Path(),
+                                               {"Task.txt", "Appointment.txt"})
+                                .empty());
+                saved = run.dir / "export.export";
+            }
+            const std::set<std::string> names = EntryNames(saved);
+            EXPECT_EQ(names.count("Inbox"), 1u);
+            for (const char* folder : {"Home", "Work", "Home Task", "Work Task"})
+                EXPECT_EQ(names.count(folder), 0u) << folder;
             EXPECT_EQ(Snapshot(run.profile), before);
             const SaveOutcome& outcome = run.state.m_outcome.m_saveOutcome;
             EXPECT_FALSE(outcome.Complete());
@@ -421,8 +456,8 @@
 }
 
 // Series on the nth weekday of the month or of a month a year come back from the PST on the days the
-// database names; a rule no Outlook series holds is saved as the series of its start's weekday, and the
-// outcome names it as a repair.
+// database names; an event whose rule no Outlook series holds is saved as a single appointment at its own
+// start, and the outcome names it as a repair.
 TEST(CalendarSave, SeriesOnTheNthWeekdayKeepTheirDays)
 {
     ScopedTimeZone zone("Europe/Berlin");
@@ -498,8 +533,13 @@
         {"Thanksgiving", "RRULE:FREQ=YEARLY;COUNT=3;BYMONTH=11;BYSETPOS=4;BYDAY=TH"},
         // readpst prints the pattern's N as it stands: 5 is the last.
         {"Last Friday drinks", "RRULE:FREQ=MONTHLY;COUNT=4;BYSETPOS=5;BYDAY=FR"},
+        // The single appointment: Friday 19 January 2024, 09:00 to 10:00 in Berlin.
+        {"Second to last Friday", "DTSTART;VALUE=DATE-TIME:20240119T080000Z"},
+        {"Second to last Friday", "DTEND;VALUE=DATE-TIME:20240119T090000Z"},
     };
     ExpectEventLines(calendar, lines);
+    const std::string single = EventBlock(calendar, "Second to last Friday");
+    EXPECT_EQ(single.find("\nRRULE:"), std::string::npos) << single;
 }
 
 } // namespace
